The layout pop-up in the export options offers Grid, Wide and Row without saying how each one arranges the cameras. While a single camera is shown the pop-up is greyed out, again without a reason. Hovering over a layout, or over the pop-up itself, should describe the arrangement. When the pop-up is greyed out, its tooltip should say why and how to get the choice back.

The layout pop-up gets three items whose only visible text is "Grid", "Wide" or "Row"; the item data is the stored layout name. "Wide" is the least obvious of the three: it means the front camera at full width on top, with the others in a row below it. Someone who guesses wrong probably finds out only from the exported movie. refresh() also disables the pop-up unless video_.currentlyPlayingVideo is Camera::all. The reason stands in a code comment, but the user sees only a grey control.

Tooltips suit this better than longer item titles. Longer titles would widen the pop-up in the options view, and they would change item texts that other code or tests may look up. Each item can carry its description under Qt::ToolTipRole, which the opened list shows on hover. The layout name stays in the default user role, so findData(stored) and the value written to Setting::exportLayout work as they do now. A small local lambda adds the title, the name and the description together, so that a future layout is not added without its description.

The closed pop-up does not take its tooltip from the current item, so it has to be set explicitly. A file-local function, showLayoutToolTip, does this from the pop-up and the video state. It tests currentlyPlayingVideo and not isEnabled(), because isEnabled() is also false when a parent widget is disabled, and the single-camera explanation would then be wrong. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when it is needed. The function needs no new member, so the class declaration stays as it is.

The tooltip can become outdated in two ways: the user picks another layout, or the panel opens for a different view. The currentIndexChanged handler covers the first and refresh() covers the second. One more call follows the restoring of the stored choice, because the signal is connected only after that point and the handler does not run for it. The export sheet calls refresh() on its choices, so the enabled state and the tooltip agree once the panel is in use.

Take a stored layout of "wide" with every camera shown. Today the pop-up selects index 1 and its toolTip() is empty. With the new code, index 1 is still selected and toolTip() describes the front camera across the top. If currentlyPlayingVideo becomes Camera::front and refresh() runs, the pop-up is disabled as before, and its tooltip now says that only one camera is shown. A test should pin down both cases, the return to the layout's description after going back to Camera::all and refreshing, and the change of tooltip when the index moves from 1 to 2. It should also check that currentData() still gives the layout name.

@@ -38,10 +38,24 @@
 // Defined here, where the Ui class is complete, as unique_ptr needs that to delete it.
 ExportChoices::~ExportChoices() = default;
 
+namespace {
+
+// The closed pop-up does not show its current item's tooltip by itself, so it is copied here. While
+// a single camera is shown, the tooltip says instead why no layout can be chosen.
+void showLayoutToolTip(QComboBox* popUp, const ExportVideoState& video) {
+    popUp->setToolTip(video.currentlyPlayingVideo == Camera::all
+                          ? popUp->currentData(Qt::ToolTipRole).toString()
+                          : ExportChoices::tr("Only one camera is shown, so there is nothing to arrange. "
+                                              "Show all cameras to choose a layout."));
+}
+
+} // namespace
+
 void ExportChoices::refresh() {
     // A layout arranges several cameras, so there is nothing to choose while a single one is
     // shown.
     layoutPopUp_->setEnabled(video_.currentlyPlayingVideo == Camera::all);
+    showLayoutToolTip(layoutPopUp_, video_);
     fillSizePopUp();
 }
 
@@ -117,18 +131,26 @@
 void ExportChoices::addLayoutPopUp() {
     layoutPopUp_ = new QComboBox(view_);
     layoutPopUp_->setObjectName(QStringLiteral("layoutPopUp"));
-    layoutPopUp_->addItem(tr("Grid"), exportLayoutName(ExportLayoutKind::grid));
-    layoutPopUp_->addItem(tr("Wide"), exportLayoutName(ExportLayoutKind::wide));
-    layoutPopUp_->addItem(tr("Row"), exportLayoutName(ExportLayoutKind::row));
+    // The description is the item's tooltip in the open list, and the pop-up's while it is chosen.
+    const auto addLayout = [this](const QString& title, ExportLayoutKind kind, const QString& description) {
+        layoutPopUp_->addItem(title, exportLayoutName(kind));
+        layoutPopUp_->setItemData(layoutPopUp_->count() - 1, description, Qt::ToolTipRole);
+    };
+    addLayout(tr("Grid"), ExportLayoutKind::grid, tr("All cameras in a grid, as the player shows them"));
+    addLayout(tr("Wide"), ExportLayoutKind::wide,
+              tr("The front camera across the top at full width, the others in one row below it"));
+    addLayout(tr("Row"), ExportLayoutKind::row, tr("All cameras side by side in one row"));
     const QString stored = platform::Settings().value(platform::Setting::exportLayout).toString();
     // An unset or unknown stored name is not found, and the -1 becomes 0, the grid.
     layoutPopUp_->setCurrentIndex(std::max(0, layoutPopUp_->findData(stored)));
+    showLayoutToolTip(layoutPopUp_, video_);
     // First: the sizes beside it follow the layout.
     addLabelled(tr("Layout:"), layoutPopUp_, 0);
     // Connected only after the stored choice is set, so restoring it does not write it back.
     connect(layoutPopUp_, &QComboBox::currentIndexChanged, this, [this] {
         platform::Settings().setValue(platform::Setting::exportLayout,
                                       layoutPopUp_->currentData().toString());
+        showLayoutToolTip(layoutPopUp_, video_);
         fillSizePopUp();
     });
 }
